The aire run tests mostly judge a run by its final score, and the right answers they type are read from the exercise itself. A figure paired with another problem's area would therefore go unnoticed. So would points lost at the wrong moment if the total still came out right.

Please make the runs check the verdict the pupil reads for each answer and the points left after each wrong one, from no mistake to five. Also cover the hundredth of tolerance, niveau2 and niveau3 played to the end, and a set of known areas where each figure must come once with its own area.

The tests in this file play whole runs, but most of what they conclude comes from the last line of each test, where the score file must hold one total. The opening comment also says that answers are read from the exercise on screen. Together these leave two blind spots: what happens between the first answer and the total, and whether the exercise on screen is itself consistent.

The second blind spot is the more serious one. `AnswerAfter` types `RightAnswer(view)`, which takes the expected value from the view being tested. Suppose the shuffle moved the areas but left the polygons in place. The pupil would see a band of length 3 whose area is recorded as 7, the test would type 7, and the program would accept it. The run would still record a hundred.

The first blind spot shows in the points test. Its exercises 2, 3 and 4 take one, four and no wrong answers and are worth 8, 2 and 10, which is where the 20 comes from. No run stops after two or three wrong answers, so the values 6 and 4 are never produced. A fault that charged too much on one exercise and too little on another could also cancel out in the sum.

For the verdicts, I want one compact value that describes the whole run. `Verdicts` goes through `out.dialogs` in order and writes "+" for the right answer, "-" for a wrong one and "x" for the box that ends the exercise. Boxes such as the confirmation or the mastery message leave no mark. `SawMessage` only says that a text came up at least once, whereas this string also fixes the count and the order.

As an example, take the existing points run, which starts with an exercise lost to five errors. Today it passes as soon as each message has appeared once and the total is 20. With the new check it must read "----x", "-+", "----+" and "+" joined together. If one wrong box were missing or one were shown twice, the comparison would fail and print both strings, which is easier to read than a wrong percentage.

For the points, `AnswerAfter` is the right place, because the existing points run makes all its mistakes through it. It now expects 10 points when the exercise appears and `10 - 2 * i` after the i-th wrong answer. The value 2 is the default `WrongCost` of `ExerciseView`, and `Points` is a public member, so the test can read it without any change to the program.

The timing of that check needs care. I do not want to depend on whether the points drop before or after the message box is shown, so the check waits one tick after the Enter that closes the box. It also has to avoid a dangling pointer. After the fifth wrong answer the exercise is over and its view may be destroyed, so no check is queued for that answer. For the first four, the act asserts that `CurrentExercise` is still the same view before it reads `Points`.

A second example is the new run on ten squares of area 4, with 0, 1, 2, 3 and 4 wrong answers before the right one, then five wrong answers. The exercises are worth 10, 8, 6, 4, 2 and 0, so the score file must hold 30. I use squares written by the test rather than a shipped set because "0,5" is then certainly wrong for each figure. I leave the text of the final message alone in this run and check only the recorded score, since the wording for 30 % is not something I can derive here.

The same squares serve for the tolerance. `AnswerMatches` is documented as accepting an answer within 0.01 of the area. The run gives "4,02" and "3,98", which must be refused, and "4", "4,0" and "4,005", which must be accepted. That makes 8, 8 and 10 points, so 26. I deliberately stay away from exactly 4,01 and 3,99: the comparison is made on 48-bit reals, and a whole run is a poor place to pin how that boundary rounds.

To catch a mismatch between figure and area, the test needs a set in which the figure alone reveals the answer. Ten bands one unit high and k units long do that, since the x of the second vertex is also the area. The act reads this length from `Figure->Problem`, compares it with `view.Area` and types the length, not the area. In the mixed-up case above, the present approach types 7 and passes, while this one sees 3 against 7 and fails.

The same run checks that each band comes once. The acts collect the lengths in a shared vector, and the tenth one sorts it and expects 1 to 10. The harness runs the program in a child process, so the vector in the test itself stays empty. For that reason the comparison is made inside the last act, whose expectations do reach the test. Sorting keeps the test independent of the seed and of the shuffle.

Playing niveau2 and niveau3 to the end is cheap once `AnswerRight` exists, and it shows that each of their ten problems can be answered and recorded. I considered turning the existing ten-answer test into a loop over the sets. I prefer a short separate test, because the existing one also examines the last two boxes in detail and is clearer on a single set.

The other runs gain a little from the same idea. The run closed at too many errors must read "+" then "----x", and the click test must show exactly one "+". In the scratchpad run, the exercise must still have its 10 points and an empty answer line after the two computations, which states directly that Enter there checked nothing.

Two sequences are now needed often enough to share. `QuitAndRecord` holds the quit, confirmation and message steps, and `WriteSquares` replaces the two hand-written blocks in the test of unusable sets, with the same file names and the same counts of 3 and 1. The program is not touched and no existing expectation is dropped. The exercise names CARRES and BANDES rest on the set's base name being put in capitals, as niveau1 is recorded as NIVEAU1, and this is probably the same for a set given by its path.

@@ -1,7 +1,9 @@
-// Whole runs of aire as a pupil works it: a shipped set named on the command line, answers
-// read from the exercise on screen, the score file afterwards.
+// Whole runs of aire as a pupil works it: a set named on the command line (a shipped one, or one
+// the test wrote, whose areas it knows), answers given to the exercise on screen, the verdicts
+// and the points they leave, the score file afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,37 @@
   }
 }
 
+// Types `answer` on a cleared line, has it checked and closes the verdict.
+void GiveAnswer(Pupil& p, const std::string& answer) {
+  p.Key("Ctrl-Y").Type(answer).Key("Enter").AwaitDialog(" INFO ").Key("Enter");
+}
+
+// Leaves the run at exercise `number`: the quit rule asks, OUI records the points.
+void QuitAndRecord(Pupil& pupil, int number) {
+  OnExercise(pupil, number, [](Pupil& p, AreaProblemView&) {
+    p.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter").AwaitDialog(" INFO ").Key("Enter");
+  });
+}
+
+// The verdicts the pupil read, one mark a box in the order they came: "+" the right answer,
+// "-" a wrong one, "x" one error too many. Other boxes leave no mark.
+std::string Verdicts(const Outcome& out) {
+  std::string marks;
+  for (const harness::Dialog& box : out.dialogs) {
+    if (box.text.find("C'est la bonne réponse") != std::string::npos) marks += '+';
+    if (box.text.find("Ce n'est pas la réponse attendue") != std::string::npos) marks += '-';
+    if (box.text.find("Trop d'erreurs, passons à un autre exercice") != std::string::npos)
+      marks += 'x';
+  }
+  return marks;
+}
+
+// A set of `count` squares of area 4.
+void WriteSquares(const fs::path& file, int count) {
+  std::ofstream f(file);
+  for (int k = 0; k < count; ++k) f << "4\n(0,0)(2,0)(2,2)(0,2)\n";
+}
+
 TEST(AireRun, TenRightAnswersRecordAHundred) {
   Launch run = ZoeWith({"niveau1", "ZOE"});
   AnswerRight(run.pupil, 1, 10);
@@ -77,6 +110,7 @@
   Outcome out = harness::RunProgram(Aire(), run);
   harness::ExpectCleanRun(out);
   EXPECT_TRUE(out.SawMessage("C'est la bonne réponse")) << out.Describe();
+  EXPECT_EQ(Verdicts(out), std::string(10, '+')) << out.Describe();
   // The mastery box follows the last answer's box at once, and is drawn.
   ASSERT_GE(out.dialogs.size(), 2u) << out.Describe();
   const harness::Dialog& last = out.dialogs.back();
@@ -91,13 +125,37 @@
   harness::ExpectResult(out, "ZOE", {"NIVEAU1", "AIRE", 1, 100});
 }
 
+TEST(AireRun, TheOtherShippedSetsCanBeMasteredToo) {
+  struct Case {
+    std::string set, name;
+  };
+  for (const Case& c : {Case{"niveau2", "NIVEAU2"}, Case{"niveau3", "NIVEAU3"}}) {
+    SCOPED_TRACE(c.set);
+    Launch run = ZoeWith({c.set, "ZOE"});
+    AnswerRight(run.pupil, 1, 10);
+    run.pupil.AwaitDialog(" INFO ").Key("Enter");  // the mastery message
+    Outcome out = harness::RunProgram(Aire(), run);
+    harness::ExpectCleanRun(out);
+    EXPECT_EQ(Verdicts(out), std::string(10, '+')) << out.Describe();
+    harness::ExpectResult(out, "ZOE", {c.name, "AIRE", 1, 100});
+  }
+}
+
 // Wrong answers first, then the right one; five wrong answers end the exercise with nothing.
+// Each wrong answer before the fifth leaves the exercise on screen with two points less.
 void AnswerAfter(Pupil& pupil, int number, int wrong, bool thenRight) {
-  OnExercise(pupil, number, [wrong, thenRight](Pupil& p, AreaProblemView& view) {
-    for (int i = 0; i < wrong; ++i)
-      p.Key("Ctrl-Y").Type("0,5").Key("Enter").AwaitDialog(" INFO ").Key("Enter");
-    if (thenRight)
-      p.Key("Ctrl-Y").Type(RightAnswer(view)).Key("Enter").AwaitDialog(" INFO ").Key("Enter");
+  OnExercise(pupil, number, [number, wrong, thenRight](Pupil& p, AreaProblemView& view) {
+    EXPECT_EQ(view.Points, 10);
+    for (int i = 1; i <= wrong; ++i) {
+      GiveAnswer(p, "0,5");
+      if (i == 5) break;  // the exercise is over, its view may be gone
+      p.Wait(1).Then([number, i, shown = &view](Pupil&) {
+        ASSERT_EQ(App()->CurrentExercise, shown);
+        EXPECT_EQ(App()->ExercisesDone, number - 1);
+        EXPECT_EQ(shown->Points, 10 - 2 * i);
+      });
+    }
+    if (thenRight) GiveAnswer(p, RightAnswer(view));
   });
 }
 
@@ -108,9 +166,7 @@
   AnswerAfter(run.pupil, 3, 4, true);   // 2
   AnswerAfter(run.pupil, 4, 0, true);   // 10
   // Quitting before the end asks; OUI records the 20 points.
-  OnExercise(run.pupil, 5, [](Pupil& p, AreaProblemView&) {
-    p.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter").AwaitDialog(" INFO ").Key("Enter");
-  });
+  QuitAndRecord(run.pupil, 5);
   Outcome out = harness::RunProgram(Aire(), run);
   harness::ExpectCleanRun(out);
   EXPECT_TRUE(out.Saw("Ce n'est pas la réponse attendue"));
@@ -119,7 +175,71 @@
   EXPECT_TRUE(out.SawMessage("Ce n'est pas la réponse attendue")) << out.Describe();
   EXPECT_TRUE(out.SawMessage("Trop d'erreurs, passons à un autre exercice")) << out.Describe();
   EXPECT_TRUE(out.SawMessage("tu n'as que 20 %")) << out.Describe();
+  EXPECT_EQ(Verdicts(out), "----x" "-+" "----+" "+") << out.Describe();
   harness::ExpectResult(out, "ZOE", {"NIVEAU2", "AIRE", 1, 20});
+}
+
+TEST(AireRun, EachNumberOfWrongAnswersLeavesItsOwnPoints) {
+  TempFolder sets;
+  WriteSquares(sets.Path() / "carres.air", 10);
+  Launch run = ZoeWith({sets / "carres.air", "ZOE"});
+  // 10, 8, 6, 4 and 2 points, then none.
+  for (int wrong = 0; wrong < 5; ++wrong) AnswerAfter(run.pupil, wrong + 1, wrong, true);
+  AnswerAfter(run.pupil, 6, 5, false);
+  QuitAndRecord(run.pupil, 7);
+  Outcome out = harness::RunProgram(Aire(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_EQ(Verdicts(out), "+" "-+" "--+" "---+" "----+" "----x") << out.Describe();
+  harness::ExpectResult(out, "ZOE", {"CARRES", "AIRE", 1, 30});
+}
+
+// The squares have area 4: less than a hundredth away is right, two hundredths are too many.
+TEST(AireRun, AnAnswerIsRightWithinAHundredthOfTheArea) {
+  TempFolder sets;
+  WriteSquares(sets.Path() / "carres.air", 10);
+  Launch run = ZoeWith({sets / "carres.air", "ZOE"});
+  OnExercise(run.pupil, 1, [](Pupil& p, AreaProblemView&) {
+    GiveAnswer(p, "4,02");
+    GiveAnswer(p, "4");
+  });
+  OnExercise(run.pupil, 2, [](Pupil& p, AreaProblemView&) {
+    GiveAnswer(p, "3,98");
+    GiveAnswer(p, "4,0");
+  });
+  OnExercise(run.pupil, 3, [](Pupil& p, AreaProblemView&) { GiveAnswer(p, "4,005"); });
+  QuitAndRecord(run.pupil, 4);
+  Outcome out = harness::RunProgram(Aire(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_EQ(Verdicts(out), "-+" "-+" "+") << out.Describe();
+  harness::ExpectResult(out, "ZOE", {"CARRES", "AIRE", 1, 26});
+}
+
+// Ten bands one unit high and k units long, so of area k: the answer is measured on the figure,
+// not read from the exercise, and each band comes once, whatever the order.
+TEST(AireRun, EachFigureComesOnceWithItsOwnArea) {
+  TempFolder sets;
+  {
+    std::ofstream f(sets / "bandes.air");
+    for (int k = 1; k <= 10; ++k) f << k << "\n(0,0)(" << k << ",0)(" << k << ",1)(0,1)\n";
+  }
+  Launch run = ZoeWith({sets / "bandes.air", "ZOE"});
+  auto lengths = std::make_shared<std::vector<int>>();  // filled and checked inside the run
+  for (int n = 1; n <= 10; ++n) {
+    OnExercise(run.pupil, n, [n, lengths](Pupil& p, AreaProblemView& view) {
+      const int length = view.Figure->Problem.Vertices[1].X;
+      EXPECT_EQ(view.Area.Value(), length);
+      lengths->push_back(length);
+      GiveAnswer(p, std::to_string(length));
+      if (n < 10) return;
+      std::sort(lengths->begin(), lengths->end());
+      EXPECT_EQ(*lengths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    });
+  }
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");  // the mastery message
+  Outcome out = harness::RunProgram(Aire(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_EQ(Verdicts(out), std::string(10, '+')) << out.Describe();
+  harness::ExpectResult(out, "ZOE", {"BANDES", "AIRE", 1, 100});
 }
 
 TEST(AireRun, ClosingTheWindowAtTooManyErrorsEndsTheRun) {
@@ -139,16 +259,21 @@
   EXPECT_EQ(out.dialogs[out.dialogs.size() - 3].text,
             "Trop d'erreurs, passons à un autre exercice");
   EXPECT_EQ(out.dialogs[out.dialogs.size() - 2].title, "Confirmation");
+  EXPECT_EQ(Verdicts(out), "+" "----x") << out.Describe();
   harness::ExpectResult(out, "ZOE", {"NIVEAU1", "AIRE", 1, 10});
 }
 
 TEST(AireRun, EnterInTheScratchpadComputesAndChecksNothing) {
   TempFolder shots;
   Launch run = ZoeWith({"niveau3", "ZOE"});
-  OnExercise(run.pupil, 1, [png = shots / "aire-run.png"](Pupil& p, AreaProblemView&) {
+  OnExercise(run.pupil, 1, [png = shots / "aire-run.png"](Pupil& p, AreaProblemView& view) {
     // Enter empties the keyboard: the pupil looks at the result before typing on.
     p.Click(40, 350).Type("6*4/2").Key("Enter").Wait(1).Type("7+1").Key("Enter").Wait(1);
-    p.Dump(png).Key("Alt-Q");
+    p.Dump(png).Then([shown = &view](Pupil&) {
+      EXPECT_EQ(shown->Points, 10);
+      EXPECT_EQ(shown->AnswerLine->Text, "");
+    });
+    p.Key("Alt-Q");
   });
   Outcome out = harness::RunProgram(Aire(), run);
   harness::ExpectCleanRun(out);
@@ -166,9 +291,7 @@
   Launch run = ZoeWith({"ZOE"});
   run.pupil.AwaitDialog("FICHIERS").Dump(shots / "aire-picker.png").Click(200, 216).Click(200, 216);
   AnswerRight(run.pupil, 1, 1);
-  OnExercise(run.pupil, 2, [](Pupil& p, AreaProblemView&) {
-    p.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter").AwaitDialog(" INFO ").Key("Enter");
-  });
+  QuitAndRecord(run.pupil, 2);
   Outcome out = harness::RunProgram(Aire(), run);
   harness::ExpectCleanRun(out);
   harness::ExpectResult(out, "ZOE", {"NIVEAU2", "AIRE", 1, 10});
@@ -189,15 +312,9 @@
 TEST(AireRun, ASetThatCannotServeIsSaidAndNothingStarts) {
   TempFolder sets;
   const fs::path dir = sets.Path();
-  {
-    std::ofstream f(dir / "court.air");
-    for (int k = 0; k < 3; ++k) f << "4\n(0,0)(2,0)(2,2)(0,2)\n";
-  }
+  WriteSquares(dir / "court.air", 3);
   const std::string longName = "les_problemes_de_la_semaine_du_lundi_au_vendredi_pour_la_classe";
-  {
-    std::ofstream f(dir / (longName + ".air"));
-    f << "4\n(0,0)(2,0)(2,2)(0,2)\n";
-  }
+  WriteSquares(dir / (longName + ".air"), 1);
   struct Case {
     std::string set, message;
   } cases[] = {
@@ -247,6 +364,7 @@
     harness::ExpectCleanRun(out);
     EXPECT_TRUE(out.Saw("3*4= 12"));
     EXPECT_TRUE(out.SawMessage("C'est la bonne réponse"));
+    EXPECT_EQ(Verdicts(out), "+") << out.Describe();
     harness::ExpectResult(out, "ZOE", {"NIVEAU1", "AIRE", 1, 10});
   }
 }
